When a pen or brush style has no known name, the recording canvas reads past the end of its name list while logging the change. The log may then show a wrong name, or the test may crash. Such a style should be logged with its type and numeric value, so that a failing painter test shows what was set. Named styles must keep their present text.

The style part of a `Pen.Style=` or `Brush.Style=` log line comes from indexing `kPenStyles` or `kBrushStyles` with the numeric value of the enum. Neither index is checked. The comment above the tables also says that their order must follow the enums, but nothing enforces that. `TPenStyle` has six named values, 0 to 5, and so has its table. Since the enum has no fixed underlying type, 6 and 7 are also valid values of it, and either one reads past the end of `kPenStyles`.

That read is undefined behaviour. With `psDot`, which is 2, the present line gives `Pen.Style=psDot`, and this stays the same. With `TPenStyle(6)`, the present line passes whatever pointer follows the table to `QLatin1String`, so the result may be a crash or some unrelated text. It could even be a brush name if the two tables happen to lie next to each other. In the new version the entry is `Pen.Style=TPenStyle(6)`. This matters because the log exists to tell a test what a painter did, and a misleading entry sends the reader in the wrong direction.

I could keep the tables and add a bounds check, which is shorter. It would stop the bad read, but the names would still depend on the order. If someone inserted a style in the middle of an enum, every later style except the last would silently be logged under the wrong name. A `switch` over the enumerators ties each name to its own value. I leave out the `default` label, so a compiler with switch warnings enabled can point out a newly added style that has no name yet. Until that name is added, the value falls through to the final `return` and is logged as a number.

For the fallback I write the type name around the number instead of the bare number. `TPenStyle(6)` cannot be mistaken for a width or for an identifier, and it can be pasted into a test as an expression. Colours already work in a similar way in this log: one without a `cl` name is written as its hexadecimal value. The brush gets the same treatment for consistency, although `TBrushStyle` has only the values 0 and 1 today. Its fallback therefore becomes useful mainly when that enum grows.

The comparisons with `FPenSeen` and `FBrushSeen` stay as they are, so a style is still logged only when it differs from the remembered one, and the entries keep their order. A test should set the pen to `TPenStyle(6)` and expect `Pen.Style=TPenStyle(6)`, then set `psDot` and expect `Pen.Style=psDot`. This assumes that the pen's setter stores an unnamed value unchanged, which still has to be checked. Going through all six pen names and changing the brush to `bsClear` and back would also confirm that the existing texts are intact.

@@ -19,9 +19,37 @@
         .arg(rect.top() + rect.height());
 }
 
-// Both tables are indexed by the numeric value of the style, so their order must follow the enums.
-const char *const kPenStyles[] = {"psSolid", "psDash", "psDot", "psDashDot", "psDashDotDot", "psClear"};
-const char *const kBrushStyles[] = {"bsSolid", "bsClear"};
+// A value without a name is written with its type and number, "TPenStyle(6)". The switches have no
+// default, so that the compiler can warn about a style added to the enum but not here.
+QString PenStyleText(TPenStyle style)
+{
+    switch (style) {
+    case psSolid:
+        return QStringLiteral("psSolid");
+    case psDash:
+        return QStringLiteral("psDash");
+    case psDot:
+        return QStringLiteral("psDot");
+    case psDashDot:
+        return QStringLiteral("psDashDot");
+    case psDashDotDot:
+        return QStringLiteral("psDashDotDot");
+    case psClear:
+        return QStringLiteral("psClear");
+    }
+    return QStringLiteral("TPenStyle(%1)").arg(int(style));
+}
+
+QString BrushStyleText(TBrushStyle style)
+{
+    switch (style) {
+    case bsSolid:
+        return QStringLiteral("bsSolid");
+    case bsClear:
+        return QStringLiteral("bsClear");
+    }
+    return QStringLiteral("TBrushStyle(%1)").arg(int(style));
+}
 
 // An empty list gives an empty string, so the logged call then reads "Polyline()".
 QString PointsText(const QVector<QPoint> &points)
@@ -108,7 +136,7 @@
     if (pen.Color() != FPenSeen.Color())
         FLog << QStringLiteral("Pen.Color=") + ColorText(pen.Color());
     if (pen.Style() != FPenSeen.Style())
-        FLog << QStringLiteral("Pen.Style=") + QLatin1String(kPenStyles[pen.Style()]);
+        FLog << QStringLiteral("Pen.Style=") + PenStyleText(pen.Style());
     if (pen.Width() != FPenSeen.Width())
         FLog << QStringLiteral("Pen.Width=%1").arg(pen.Width());
     FPenSeen.Assign(pen);
@@ -120,7 +148,7 @@
     if (brush.Color() != FBrushSeen.Color())
         FLog << QStringLiteral("Brush.Color=") + ColorText(brush.Color());
     if (brush.Style() != FBrushSeen.Style())
-        FLog << QStringLiteral("Brush.Style=") + QLatin1String(kBrushStyles[brush.Style()]);
+        FLog << QStringLiteral("Brush.Style=") + BrushStyleText(brush.Style());
     FBrushSeen.Assign(brush);
 }
 
